When the fuzz target for the input file reader finds a broken round trip, it says too little about it. If the reader refuses text the writer has just produced, the reader's message and line number are lost. If the second writing gives different text, the failure does not say where. If the writer refuses a read-back record, the target dies on an uncaught exception and names no property. These failures should state the property together with the reader's or writer's message, or the first place where the texts differ, so that a kept input can be understood from its output. The same inputs must pass and fail as today.

The target takes a record that the reader accepts, writes it, reads the text back, writes it again and reads that text too. Each reading back and the comparison of the two texts is a property handed to `fuzz::Require`, which prints a fixed sentence and aborts when it does not hold. That is enough for libFuzzer to keep the input, but it tells me little about the cause, and I would have to replay the input in a debugger to learn more.

The information exists at the moment of failure and is thrown away. `Read` turns a `HalosoilError` into `false`, so `Require(Read(written, second), ...)` cannot say what the reader objected to, although the error carries a message and usually a line number. The comparison `rewritten == written` likewise becomes a bare bool. The second call to `InputFileText` is worse off: it has no handler, so if the writer refuses a record that came from its own text, the exception leaves the fuzz function and no property is printed.

`Read` itself is right for the first step. Arbitrary bytes are refused most of the time, that refusal is a legitimate outcome, and the text of the message does not matter there. I therefore leave `Read` alone and give the later steps their own helpers, `ReadBack` and `WriteBack`, in which a `HalosoilError` is a failed property. Making `Read` return the message would also work, but it would build a string for each refused input, which is wasted work on the most common path of a fuzz run.

Both helpers end in a small `Fail`, which joins the property's name and the reason and passes them to `fuzz::Require` with `false`. This way the output keeps its "property failed:" prefix and the process still stops through the same abort. For the reader's reason I use `WithFileAndLine`, which `Errors.h` already declares, with `fuzz.inp`, the name the target gives its records; for the writer's I use the error's message alone. `Require` is not marked as never returning, so `WriteBack` needs a final return after its handler even though control does not reach it.

Suppose the reader rejects line 17 of the written text because a field holds `1,5`. Today the output is "property failed: the writer's text reads again" and nothing more. With the new helper it continues with ": fuzz.inp, line 17: '1,5' is not a valid floating point value", which points straight at a formatting fault in the writer.

For differing texts, `FirstDifference` uses `std::mismatch` and reports the line, the column and that line from both texts. Take a first text of `A` and ` 1.50` on two lines ended by CR LF, and a second text with ` 1.49` in place of ` 1.50`. The texts part at offset 6 and the line starts at offset 3, so the message ends in "line 2, column 4: ' 1.50' became ' 1.49'". Today it only says that the read-back record does not write the same text.

Some edge cases shape that function. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The line start is never beyond that point, so `substr` stays in range for both texts. A difference on the first line works because `npos + 1` wraps to 0. A title may contain odd bytes: a lone CR ends the quoted part early, and a NUL byte cuts the printed message short. The line and column come first, so they survive both cases. The function runs only when the texts differ, so a passing input pays nothing for it.

The set of failing inputs does not change. A refused read-back already aborts, differing texts already abort, and a refusal on the second writing already ends the process through the uncaught exception. The final record comparison keeps its plain sentence: it compares two readings of texts already found equal, so there is no differing text to quote. The existing corpus should therefore pass as before. To check the messages, I would temporarily make the writer round one value differently and confirm that the line and column are right.

@@ -1,6 +1,9 @@
 // The input file reader on any bytes: a clear refusal or a record. A record the reader
 // accepts is written by the writer (or refused by it with its message) and read back; the
 // text written from the read-back record is the same text, and it reads into the same record.
+// When a text or record of the round trip is refused, the failure carries the message of the
+// refusal; when the two texts differ, it carries the first place where they do.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -21,6 +24,31 @@
     } catch (const HalosoilError&) {
         return false;
     }
+}
+
+// Stops as Require does, with the reason after the property that does not hold.
+void Fail(const std::string& property, const std::string& reason) {
+    fuzz::Require(false, (property + ": " + reason).c_str());
+}
+
+// Reads a text of the writer, which the reader must accept.
+void ReadBack(const std::string& text, InputData& data, const char* property) {
+    std::istringstream in(text);
+    try {
+        ReadInputFile(in, data);
+    } catch (const HalosoilError& error) {
+        Fail(property, WithFileAndLine("fuzz.inp", error));
+    }
+}
+
+// The text of a read-back record, which the writer must accept.
+std::string WriteBack(const InputData& data, const char* property) {
+    try {
+        return InputFileText(data);
+    } catch (const HalosoilError& error) {
+        Fail(property, error.what());
+    }
+    return {};
 }
 
 bool SameSeries(const Series& a, const Series& b) {
@@ -46,6 +74,20 @@
            SameSeries(a.Evap, b.Evap) && SameSeries(a.IrrSal, b.IrrSal);
 }
 
+// Where two differing texts part: line and column, counted from 1, and the line in each text.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parting.first - a.begin());
+    // The texts are the same up to the parting, so the line starts at one offset in both.
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return "'" + text.substr(start, text.find_first_of("\r\n", start) - start) + "'";
+    };
+    return "line " + std::to_string(std::count(a.begin(), parting.first, '\n') + 1) +
+           ", column " + std::to_string(at - start + 1) + ": " + lineOf(a) + " became " +
+           lineOf(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -61,12 +103,13 @@
         return 0;  // a value the layout cannot hold, refused with its message
     }
     InputData second;
-    fuzz::Require(Read(written, second), "the writer's text reads again");
+    ReadBack(written, second, "the writer's text reads again");
     second.InputFileName = "fuzz.inp";
-    const std::string rewritten = InputFileText(second);
-    fuzz::Require(rewritten == written, "the read-back record writes the same text");
+    const std::string rewritten = WriteBack(second, "the read-back record can be written");
+    if (rewritten != written)
+        Fail("the read-back record writes the same text", FirstDifference(written, rewritten));
     InputData third;
-    fuzz::Require(Read(rewritten, third), "the rewritten text reads again");
+    ReadBack(rewritten, third, "the rewritten text reads again");
     fuzz::Require(SameRecord(second, third), "the written text reads into the same record");
     return 0;
 }
